findrel stops at the first relation it finds. When a list of numbers holds several independent relations, such as a zero line beside a real relation, the user has to delete a line by hand and run it again to see the next one.

Add an `--all` option that goes on to report further independent relations, each with coefficients for the full input list, and says why it stopped. It must not list chance relations as further results. It should work with `--batch`, on the problem's one line, and be refused with `--poly` and `--identify`. Output without `--all` stays as it is.

Today the end of `solve` handles exactly one `relation_result`. It writes the coefficients, the residual, the norm and the trust line, adds a warning if `maybe_chance` is set, and returns with `kExitFound`. Nothing asks whether the remaining numbers are related too, so a list with two independent relations gives the same kind of answer as a list with one.

The practical cost shows with a zero in the input. A zero is a relation by itself, so the search can answer with that trivial relation and hide the one the user wants. The only remedy is to delete the line and run again, and the same holds for a duplicated number or a multiple of another one.

The library returns one relation per call, so further ones must come from further calls. The simple way is elimination. I take a number that has a nonzero coefficient in the relation just found, set it aside and search the rest. Any relation among the rest has a zero at that number, so it cannot be a multiple or a combination of the earlier ones. Each round removes one number, so the loop always ends.

Which number to set aside matters. If its coefficient is 1 or -1, any other integer relation can be reduced by an integer multiple of the found one until that number drops out, so nothing is lost over the integers. With a larger coefficient this is only true over the rationals. I therefore choose the nonzero coefficient of least magnitude. The coefficients are exact decimal text that may exceed any built-in integer, so I compare them by length first and then lexicographically, after dropping the sign.

Chance relations are the real danger. The usage text already says that relations of norm about 10^(d/n) turn up by chance among n unrelated numbers known to d digits. For three numbers at 32 digits that is a norm of roughly 10^10.7, well under the default norm bound of 1e20. A loop that runs until the library finds nothing would therefore usually add a few accidents to the end of the list. The library's `maybe_chance` flag is the right stop signal, and a flagged relation found in a later round ends the search instead of being reported as a result.

If the very first relation is flagged, I still print it with its warning, exactly as now, but the search ends there. Setting a number aside on the strength of an accidental relation would make the following rounds meaningless. The closing line says that this is the reason.

The precision of the later rounds needs a decision. Left alone, the library would work out the digits again from the numbers that remain. Suppose a list has 100-digit numbers and exact integers, and the inexact ones are all set aside. The rest would then be searched at the 32-digit minimum, and a user threshold of 1e-50 would be refused because it asks for more digits than the search has. I set `digits` for the later rounds to the value `working_digits` gives for the full list. The first search keeps its options as they are, so its result does not depend on `--all`.

A later relation covers only the numbers still in play, but the user thinks in terms of the input lines. I keep a vector of input positions next to the texts and widen each relation with zeros before it is printed. The trust line is different: its chance estimate concerns the numbers actually searched, so it quotes the count in that round.

Take √2, √8, √3 and √12, each to 40 digits. The present lines print one relation, say `2 -1 0 0`, with norm 2.236068e+00 and a chance figure of 1.4 among 4 numbers, and then return. With `--all`, √8 has the smallest coefficient and is set aside. The search over √2, √3 and √12 should then give `0 2 -1`, which is printed as `0 0 2 -1` with a chance figure of 1.0 among 3 numbers.

In the same example √12 is set aside next, which leaves √2 and √3. They are unrelated, so the library probably either gives up or returns a relation with a norm near 10^18 that it flags. In both cases the output closes with `search ended with 2 numbers left:` and the reason. If only one number remains, no call is made, because the library refuses fewer than two numbers.

To print several relations I move the reporting into `report_relation`, which appends to `out` and `summary` instead of assigning them. It puts a blank line between blocks and `"; "` between summary entries only when there is something before. For a single relation both strings start empty, so the text is the same as today. Copying those lines into the loop would have been shorter, but the two formats could then drift apart.

Batch mode needs no extra work in `solve`, since it prints `summary`. The relations and the closing reason are joined there, so each problem still takes one line. I include the reason because a search that ends on an iteration limit should not look like one that finished cleanly. The exit status stays `kExitFound` once the first relation exists, whatever ends the later rounds.

`--poly` and `--identify` start from a single number and ask for one answer, so setting numbers aside has no useful meaning there. I refuse the combination after the option loop, so the order on the command line does not matter, and use `bad_option` as for other option errors. Ignoring the flag silently would leave the user believing that further relations had been ruled out.

Tests should pin down the four-root example, comparing the set of relations and not their order, since which one comes first is up to the search. A zero beside a true relation should give both, with coefficients as long as the input. Other cases are a flagged first relation with its warning and closing line, a batch problem that stays on one line, status 2 with `--poly`, and unchanged output for a run without `--all`.

@@ -72,6 +72,10 @@
                          euler, sqrtN, cbrtN and 1, each optionally with a
                          power (pi^2), computed at the working precision:
                          x = (3*pi^2 - 2*ln2)/7
+  --all                  go on after a relation is found: one of its numbers is
+                         set aside and the others are searched again, until no
+                         further relation is found or the next one may be a
+                         chance relation (not with --poly or --identify)
   --batch                solve many problems: each FILE is one problem, or
                          with one input, blocks separated by blank lines are;
                          one result line per problem, in input order
@@ -94,6 +98,10 @@
 A warning follows when the two are close: relations of norm about 10^(d/n)
 turn up by chance among n unrelated numbers known to d digits.
 
+With --all these lines are printed for each relation, with a coefficient 0 for
+every number set aside before it, and a last line says why the search ended;
+with --batch all of this is on the one line of the problem.
+
 Exit status: 0 a relation was found (--batch: for every problem), 1 none was
 found (the reason is printed), 2 bad input or bad options, 3 the output could
 not be written.
@@ -109,6 +117,8 @@
   // Each name is checked with dd::named_constant while the options are parsed, so solve can use
   // them without checking again.
   std::vector<std::string> basis;  // --identify
+  // Only with Mode::relation; parse_options refuses it with the other modes.
+  bool all = false;
   bool batch = false;
   // 0 means one job per hardware thread (see run_batch).
   int jobs = 0;
@@ -217,6 +227,10 @@
       if (arg == "-h" || arg == "--help") {
         if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) std::exit(kExitWrite);
         std::exit(0);
+      }
+      if (arg == "--all") {
+        o.all = true;
+        continue;
       }
       if (arg == "--batch") {
         o.batch = true;
@@ -290,6 +304,8 @@
     }
     o.files.push_back(arg);
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (o.all && o.mode != Mode::relation) bad_option("--all cannot be used with --poly or --identify");
   // Without --batch, the single problem is taken from one input only.
   if (!o.batch && o.files.size() > 1) bad_option("only one input file can be given (or use --batch)");
   return o;
@@ -467,6 +483,86 @@
   return buf;
 }
 
+// Appends a found relation to s: its output lines, its entry in the summary and, when the library
+// flags it, the chance warning.  first is the relation as text, n the count of numbers searched.
+void report_relation(Solved& s, const std::string& first, const dd::relation_result& r, std::size_t n) {
+  // Only --all reports more than one relation: a blank line separates them in the output, a
+  // semicolon in the summary.
+  if (!s.out.empty()) s.out += '\n';
+  if (!s.summary.empty()) s.summary += "; ";
+  s.out += first + "\n";
+  // Only the leading word of the double-double residual and norm is printed.
+  s.out += "residual = " + fmt("%.6e", r.residual.hi) + "\n";
+  s.out += "norm = " + fmt("%.6e", r.norm.hi) + "\n";
+  s.out += "holds to " + fmt("%.1f", r.digits) + " digits; a chance relation of this norm among " +
+           std::to_string(n) + " numbers holds to about " + fmt("%.1f", r.chance_digits) + "\n";
+  s.summary += first + " (norm " + fmt("%.6e", r.norm.hi) + ", holds to " + fmt("%.1f", r.digits) + " digits)";
+  // Set by the library; the 10^(d/n) figure matches the rule in the usage text.
+  if (r.maybe_chance) {
+    const double d = r.working_digits;
+    s.err += "findrel: warning: this may be a chance relation: among " + std::to_string(n) +
+             " unrelated numbers known to " + fmt("%.0f", d) + " digits, relations of norm about 10^" +
+             fmt("%.1f", d / static_cast<double>(n)) + " turn up by chance; check it with more digits\n";
+    s.summary += " (may be a chance relation)";
+  }
+}
+
+// The index of the nonzero coefficient of least magnitude, the first of equals.  When it is 1 or
+// -1, every integer relation is an integer multiple of r plus a relation among the other numbers.
+std::size_t number_to_set_aside(const dd::relation_result& r) {
+  std::size_t best = 0;
+  std::string_view least;
+  for (std::size_t k = 0; k < r.coefficients.size(); ++k) {
+    std::string_view m = r.coefficients[k];
+    if (m.front() == '-') m.remove_prefix(1);
+    if (m == "0") continue;
+    // Integers of any size, compared as text: the shorter is smaller, equal lengths go by digits.
+    if (least.empty() || m.size() < least.size() || (m.size() == least.size() && m < least)) {
+      best = k;
+      least = m;
+    }
+  }
+  return best;
+}
+
+// --all: r is the relation found among the numbers t and already reported.  Sets one of its
+// numbers aside, searches the others, and so on; the relations are independent, since each has a 0
+// where a number of every earlier one was set aside.
+void further_relations(Solved& s, std::vector<std::string> t, dd::relation_result r, const Options& o) {
+  const std::size_t total = t.size();
+  dd::relation_options opt = o.search;
+  // Pinned to the digits of the whole list, so a threshold accepted for the first search is not
+  // refused when only exact integers remain.
+  opt.digits = working_digits(t, o);
+  // place[k] is the position in the input of the number t[k].
+  std::vector<std::size_t> place;
+  for (std::size_t k = 0; k < total; ++k) place.push_back(k);
+  const auto end = [&](const std::string& why) {
+    const std::string line = "search ended with " + std::to_string(t.size()) +
+                             (t.size() == 1 ? " number" : " numbers") + " left: " + why;
+    s.out += "\n" + line + "\n";
+    s.summary += "; " + line;
+  };
+  // Nothing can be built on a relation that may be an accident.
+  if (r.maybe_chance) return end("the relation found may be a chance relation");
+  for (;;) {
+    const auto k = static_cast<std::ptrdiff_t>(number_to_set_aside(r));
+    t.erase(t.begin() + k);
+    place.erase(place.begin() + k);
+    if (t.size() < 2) return end("a search needs at least two");
+    r = dd::find_relation(t, opt);
+    if (r.status != dd::relation_status::found) return end(r.message);
+    // The same relation over the whole input, with 0 for the numbers set aside.
+    dd::relation_result wide = r;
+    wide.coefficients.assign(total, "0");
+    for (std::size_t i = 0; i < place.size(); ++i) wide.coefficients[place[i]] = r.coefficients[i];
+    const std::string line = coefficient_line(wide);
+    // Among unrelated numbers the search often ends in a chance relation, so it is not a result.
+    if (r.maybe_chance) return end("the next relation may be a chance relation (" + line + ")");
+    report_relation(s, line, r, t.size());
+  }
+}
+
 // Warnings on the numbers come first, so they appear even when the count check below rejects the
 // problem.
 Solved solve(const Problem& p, const Options& o) {
@@ -546,21 +642,9 @@
   }
   std::string first = o.mode == Mode::poly ? polynomial(r) : o.mode == Mode::identify ? formula(r, o.basis)
                                                                                       : coefficient_line(r);
-  s.out = first + "\n";
-  // Only the leading word of the double-double residual and norm is printed.
-  s.out += "residual = " + fmt("%.6e", r.residual.hi) + "\n";
-  s.out += "norm = " + fmt("%.6e", r.norm.hi) + "\n";
-  s.out += "holds to " + fmt("%.1f", r.digits) + " digits; a chance relation of this norm among " +
-           std::to_string(n) + " numbers holds to about " + fmt("%.1f", r.chance_digits) + "\n";
-  s.summary = first + " (norm " + fmt("%.6e", r.norm.hi) + ", holds to " + fmt("%.1f", r.digits) + " digits)";
-  // Set by the library; the 10^(d/n) figure matches the rule in the usage text.
-  if (r.maybe_chance) {
-    const double d = r.working_digits;
-    s.err += "findrel: warning: this may be a chance relation: among " + std::to_string(n) +
-             " unrelated numbers known to " + fmt("%.0f", d) + " digits, relations of norm about 10^" +
-             fmt("%.1f", d / static_cast<double>(n)) + " turn up by chance; check it with more digits\n";
-    s.summary += " (may be a chance relation)";
-  }
+  report_relation(s, first, r, n);
+  // However the later searches end, one relation has been found.
+  if (o.all) further_relations(s, std::move(t), std::move(r), o);
   s.status = kExitFound;
   return s;
 }
